The receipt import tests against the reference server look up only the rows they expect, by bill number, customer or product name. A stray detail line from a refused receipt, or a second copy of a product or customer under other values, would pass unnoticed. Each of these tests should also state how many sales, detail lines and customers its import adds, and how many products wherever that number is certain. Two cases are wanted as well: a product given first by code and then by name only, and failing receipts that must leave the stored rows unchanged.

The tests in this fixture import a worksheet and then ask the server for particular rows. The first test ends by reading the customer it expects and checking its code and `linkman`. The test with the refused product ends by checking that a read for `IMP-P99` comes back with zero rows. The engine test ends on `totalqty` and `totalamt`. These are good checks of the rows they find, but a targeted query cannot reveal a row that it was not written to match.

That matters most for failures. A receipt is a sale with detail lines, and importing it may create products and a customer. If a refused receipt left one of its lines behind in `ss_saledetail`, the read for `IMP-P99` would still give zero rows, because that read looks at `aa_goods`. The same holds for an extra product stored under another code, or an extra customer stored under a slightly different name.

A concrete case is the sheet with two receipts where the first is refused on its second row. It should leave one sale, one line, no product and one customer. Suppose the valid first line of the refused receipt were stored without its sale. At present the closing product check compares 0 with 0 and passes. With a count over the tables, the test gets two lines where it expects one, and it fails with both sets of numbers printed.

So I want each test to say what the server gained as a whole. I count four things: sales through `v_ss_sale`, lines in `ss_saledetail`, products in `aa_goods` and customers in `aa_company`. A small struct, `StoredRows`, holds the four numbers, and subtracting two of them gives the gain. A `PrintTo` makes a mismatch readable, since gtest would otherwise print the raw bytes of the struct.

I compare with a baseline rather than with absolute totals, because the in-process server works on a copy of the demo company, which already has products and probably sales of its own. Absolute totals would tie these tests to the demo data and break whenever that data changes. `SetUp` therefore takes the first count once the settings are filled, and `added()` returns the difference and moves the baseline forward. A test that imports twice can then judge each run on its own.

One alternative is to query the account set's database file directly, which `InProcessServer` makes possible through `accountDatabase()`. That would bring SQL handling into a fixture whose purpose is to read the way the windows read. Going through `read()` keeps a single path, and it also keeps the check that the table really opened, so a lost answer cannot pass for a count of zero. The cost is four full reads per count, which is acceptable on a local demo company.

Reusing `read()` has one consequence to respect. It fills the shared `m_table`, so a call to `added()` invalidates any reference that a test still holds. I therefore call it only after the last use of such a reference, and the class comment says that counting is reading as well. In the first test the call comes after the `linkman` check, and in the engine test after the `totalamt` check.

Access rights are the other trap. A server may limit what an operator is allowed to read, so a baseline counted as the administrator and a later count made under a restricted login might not be comparable. The `InProcessServer` constructor logs the administrator in, which means the baseline is his. The test with the restricted operator therefore logs the administrator in again just before it counts. Nothing is imported after that point, so the change of login affects only the count.

In the test that imports the same item sheet twice, the first run should give two sales, three lines and one customer. The second receipt has no amount for its second item, so it contributes a single line. I leave the product number out for that run, because the demo company may already have items with those everyday names, and an exact figure would be a guess about its data.

The second run of that sheet can be stated completely. The receipt with the taken bill number is refused, and the other one is saved as a new receipt with one line. Whatever products and customer it needs exist after the first run, so the gain is one sale, one line, no product and no customer. This pins down that the refused receipt's two lines are not stored, which neither the refusal text nor the failed flag can show.

The first new case covers product lookup inside one sheet. The header documents `ProductLookupCondition` as searching by code when there is one, else by name. Two receipts name the same new customer. The first gives `IMP-P20` with a product name, and the second gives only that name. The gain should be two sales, two lines, one product and one customer. I also read the lines by the new product's `goodsid` and expect amounts of 10 and 20, so the second line must point at the product that the first one created.

The second new case is a sheet on which everything fails. Its first receipt has a good row and then a quantity of `x` on sheet row 3, and its second receipt announces two rows when only one is left. The expected reasons are `第(3)行数量错误：x` and `明细行数(2)超出工作表的末尾，只有1行！`, which follow the wording that the engine test already expects for the same two faults. The count afterwards must be zero in all four numbers.

For that case I first import one good receipt for the same customer, with a product from the demo company. This settles the customer beforehand, so the zero does not depend on whether the import looks a customer up before or after it finds a bad value. It also proves that the sheet layout works, since that receipt adds one sale, one line and one customer. Without it, a layout mistake could make the failures look right for the wrong reason.

The class comment says how many tests call `run()`, so it has to change with the two new cases. I place them before the engine test, which keeps that one the last, as the comment says. The existing assertions all remain, because the counts complement them: the targeted reads show that the right rows hold the right values, and the counts show that no further rows came with them.

@@ -11,14 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
+// How many rows the server holds of everything a receipt import stores, or how many of them came
+// since an earlier count.
+struct StoredRows
+{
+    int sales = 0;
+    int lines = 0;
+    int products = 0;
+    int customers = 0;
+};
+
+bool operator==(const StoredRows &a, const StoredRows &b)
+{
+    return a.sales == b.sales && a.lines == b.lines && a.products == b.products && a.customers == b.customers;
+}
+
+StoredRows operator-(const StoredRows &a, const StoredRows &b)
+{
+    return {a.sales - b.sales, a.lines - b.lines, a.products - b.products, a.customers - b.customers};
+}
+
+void PrintTo(const StoredRows &r, std::ostream *os)
+{
+    *os << r.sales << " sales, " << r.lines << " lines, " << r.products << " products, " << r.customers
+        << " customers";
+}
+
 // Feeds worksheet rows to the receipt import with an in-process server behind it, then queries
-// that server's tables to see what was really stored. Three of the tests call run() with
+// that server's tables to see what was really stored. Five of the tests call run() with
 // m_settings; the last goes through the import engine and the registered import instead. After an
 // import, read() fetches sales, lines, products or customers, and Text() and Number() pick single
-// cells out. The reads share m_table, so a test copies the ids and codes it still needs before it
-// reads again.
+// cells out, while added() tells how many rows came in all, those no test asks for by name
+// included. The reads share m_table, and added() reads too, so a test copies the ids and codes it
+// still needs before it calls either again.
 class ReceiptImportServerTest : public ::testing::Test
 {
 protected:
@@ -33,6 +62,8 @@
         m_settings.clock = [] { return QDateTime(QDate(2026, 3, 5), QTime(9, 0)); };
         m_settings.amountDecimals = 2;
         m_settings.currencySign = QStringLiteral("￥");
+        // The demo company has rows of its own, so the tests look at what is added to them.
+        m_counted = stored();
     }
 
     std::vector<imports::ImportResult> run(int kind, const QStringList &headings, const QList<QStringList> &rows,
@@ -66,12 +97,38 @@
         return t.number(row, t.fieldIndex(QString::fromLatin1(column)));
     }
 
+    // Counts all rows the present operator can read, through read() and so into m_table.
+    StoredRows stored()
+    {
+        const auto count = [this](const char *table, const char *id) {
+            const QString key = QString::fromLatin1(id);
+            return read(QString::fromLatin1(table), key + QStringLiteral(">0"), key + QStringLiteral(" asc"))
+                .rowCount();
+        };
+        StoredRows rows;
+        rows.sales = count("v_ss_sale a", "saleid");
+        rows.lines = count("ss_saledetail a", "saledetailid");
+        rows.products = count("aa_goods a", "goodsid");
+        rows.customers = count("aa_company a", "companyid");
+        return rows;
+    }
+    // What the server gained since the previous call, or since SetUp for the first one. The
+    // baseline is the administrator's, so he has to be logged in here as well.
+    StoredRows added()
+    {
+        const StoredRows now = stored();
+        const StoredRows gained = now - m_counted;
+        m_counted = now;
+        return gained;
+    }
+
     // Members are built in this order and destroyed in reverse, so the server outlives the client
     // that talks to it.
     testsupport::InProcessServer m_server;
     imports::ReceiptImportSettings m_settings;
     core::HttpClient m_client;
     core::MemTable m_table;
+    StoredRows m_counted; // what added() compares with
 };
 
 TEST_F(ReceiptImportServerTest, ImportedReceiptsAreStoredWithTheirLinesProductsAndCustomers)
@@ -152,6 +209,8 @@
     // The number is the server's choice, so the test asks only that there is one.
     EXPECT_FALSE(Text(customer, 0, "tablecode").isEmpty());
     EXPECT_EQ(Text(customer, 0, "linkman"), "李四");
+    // One receipt of two lines; only the second line's product was new.
+    EXPECT_EQ(added(), (StoredRows{1, 2, 1, 1}));
 }
 
 TEST_F(ReceiptImportServerTest, AKindFourReceiptAndARefusedBillNumberReadBackAsTheyWereReported)
@@ -191,12 +250,21 @@
     EXPECT_EQ(Text(lines, 1, "name"), "停车费");
     EXPECT_FALSE(Text(lines, 0, "tablecode").isEmpty()); // the server numbered the new product
 
+    // Three lines, since the second receipt has no amount for its second item. The products are
+    // not counted here: the demo company may have items of these names already.
+    const StoredRows firstRun = added();
+    EXPECT_EQ(firstRun.sales, 2);
+    EXPECT_EQ(firstRun.lines, 3);
+    EXPECT_EQ(firstRun.customers, 1);
+
     // The same sheet again: the bill number is taken, the other receipt is a new one.
     const auto again = run(imports::ReceiptsWithItemsKind, headings, rows, items);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_TRUE(again[0].failed);
     EXPECT_EQ(again[0].text, "单据编号IMP-0100已存在，请重新输入！");
     EXPECT_FALSE(again[1].failed);
+    // The accepted receipt brings its one line; the refused one leaves no lines behind.
+    EXPECT_EQ(added(), (StoredRows{1, 1, 0, 0}));
     // Two receipts from the first run plus the unnumbered one from the second. The refused receipt
     // adds nothing, and it does not keep the receipt after it from being saved.
     EXPECT_EQ(read(QStringLiteral("v_ss_sale a"), QStringLiteral("kh_name='导入客户乙'"), QStringLiteral("saleid asc"))
@@ -249,6 +317,65 @@
     EXPECT_EQ(read(QStringLiteral("aa_goods a"), QStringLiteral("tablecode='IMP-P99'"), QStringLiteral("goodsid asc"))
                   .rowCount(),
               0);
+    // Counted as the administrator again, whose rows the baseline holds. The one line is that of
+    // the second receipt; the good first line of the failed one is not there.
+    m_server.loginAs(1, QStringLiteral("管理员"), QStringLiteral("管理员权限"));
+    EXPECT_EQ(added(), (StoredRows{1, 1, 0, 1}));
+}
+
+TEST_F(ReceiptImportServerTest, AProductGivenByCodeAndThenByNameIsAddedOnce)
+{
+    const QStringList headings = {QStringLiteral("明细行数"), QStringLiteral("收据模式(0-有明细模式 1-无明细模式)"),
+                                  QStringLiteral("客户名称"), QStringLiteral("产品编号"),
+                                  QStringLiteral("产品名称"), QStringLiteral("单价")};
+    // The first receipt creates the customer and the product; the second has no product code and
+    // must find the product by its name.
+    const auto results = run(imports::ReceiptsWithProductsKind, headings,
+                             {{"1", "0", "导入客户戊", "IMP-P20", "导入产品戊", "10"},
+                              {"1", "0", "导入客户戊", "", "导入产品戊", "20"}});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].failed) << results[0].text.toStdString();
+    EXPECT_FALSE(results[1].failed) << results[1].text.toStdString();
+    EXPECT_EQ(added(), (StoredRows{2, 2, 1, 1}));
+
+    core::MemTable &product = read(QStringLiteral("aa_goods a"), QStringLiteral("tablecode='IMP-P20'"),
+                                   QStringLiteral("goodsid asc"));
+    ASSERT_EQ(product.rowCount(), 1);
+    const QString productId = Text(product, 0, "goodsid");
+    // Both lines point at that product, whichever way the worksheet named it.
+    core::MemTable &lines = read(QStringLiteral("ss_saledetail a"), QStringLiteral("goodsid=") + productId,
+                                 QStringLiteral("saledetailid asc"));
+    ASSERT_EQ(lines.rowCount(), 2);
+    EXPECT_DOUBLE_EQ(Number(lines, 0, "amt"), 10);
+    EXPECT_DOUBLE_EQ(Number(lines, 1, "amt"), 20);
+}
+
+TEST_F(ReceiptImportServerTest, ASheetOfFailingReceiptsAddsNothingToTheServer)
+{
+    core::MemTable &known = read(QStringLiteral("aa_goods a"), QStringLiteral("goodsid=1"), QStringLiteral("goodsid asc"));
+    ASSERT_EQ(known.rowCount(), 1);
+    const QString knownCode = Text(known, 0, "tablecode");
+    const QStringList headings = {QStringLiteral("明细行数"), QStringLiteral("收据模式(0-有明细模式 1-无明细模式)"),
+                                  QStringLiteral("客户名称"), QStringLiteral("产品编号"),
+                                  QStringLiteral("数量"),     QStringLiteral("单价")};
+    // A good receipt first: it shows that the layout imports, and it makes the customer.
+    const auto good = run(imports::ReceiptsWithProductsKind, headings, {{"1", "0", "导入客户己", knownCode, "1", "10"}});
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_FALSE(good[0].failed) << good[0].text.toStdString();
+    EXPECT_EQ(added(), (StoredRows{1, 1, 0, 1}));
+
+    // The first receipt has a good row before the bad quantity on sheet row 3; the second
+    // announces two rows where only one is left.
+    const auto bad = run(imports::ReceiptsWithProductsKind, headings,
+                         {{"2", "0", "导入客户己", knownCode, "1", "10"},
+                          {"", "", "", knownCode, "x", "10"},
+                          {"2", "0", "导入客户己", knownCode, "1", "10"}});
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_TRUE(bad[0].failed);
+    EXPECT_EQ(bad[0].text, "第(3)行数量错误：x");
+    EXPECT_TRUE(bad[1].failed);
+    EXPECT_EQ(bad[1].text, "明细行数(2)超出工作表的末尾，只有1行！");
+    EXPECT_EQ(added(), StoredRows{});
 }
 
 TEST_F(ReceiptImportServerTest, AReceiptSheetRunsThroughTheImportRunWithOneEntryPerReceipt)
@@ -290,6 +417,8 @@
     // customer.
     EXPECT_EQ(Number(sales, 0, "totalqty"), 3);
     EXPECT_DOUBLE_EQ(Number(sales, 0, "totalamt"), 22.5);
+    // Both lines name the same new product, which is added once.
+    EXPECT_EQ(added(), (StoredRows{1, 2, 1, 1}));
 }
 
 } // namespace
